The Versions window tests only ever answer Yes to Restore and only ever give a file name for the proof sheet. A window that restored after a No, or wrote sheets after a cancelled dialog, would still pass, although both would go against the operator's decision. Please cover a declined Restore, which should leave the stored set and the comparison as they were and still allow a later Yes. Cover a cancelled proof sheet too, including one cancelled after sheets exist. The tests should also pin exactly which sheet files appear, for two signs and for one.

The operator can back out of two actions in this window: Restore, which asks for confirmation, and the proof sheet, which asks where to save. The header comment lists the proof sheet and Restore as subjects of these tests, but it says nothing about the answer that the operator gives. I want the tests to cover the refusals as well, because a refusal that is ignored does something the operator has just said not to do.

Restore is the more serious of the two. It rewrites the current destinations from an older release. If a later change to the window dropped the check on the confirmation's result, every test that answers Yes would go on passing. Only a test that answers No can tell the difference, so that is the main case to add.

The program already has what I need to script this. A ScriptedPrompter with an empty queue answers No to a confirmation and cancels a file dialog, and it records every question that it was asked. A refusal therefore needs no new support: the test queues nothing, triggers the action and then looks at the recorded questions and at the results.

For the declined Restore, checking that setChanged is not emitted is not enough. A window could write to the set and merely forget to emit the signal. I therefore check three things: the signal count, the destinations read back from the stored file, and the changeCount of the set. The last one also catches a restore that happens to write the same texts again, which a comparison of destinations alone would miss.

To have changeCount at hand, the test opens the set itself for editing and passes it to the window as a shared pointer. The alternative is to let the window open the path, but then the test has no object to ask for the count. Reading the destinations through the path is still useful beside it, because that goes through a separate read-only opening and not through the object that the window works on.

With the values of this set, the declined case looks as follows. Before the click the file holds two destinations, 12 under its new name and 61. After a No it must still hold the same two, with zero setChanged signals and the same changeCount. If the window ignored the answer, the file would hold three destinations, with 12 under its old name, and the comparison with the earlier reading would fail.

The test should not stop at the No. A window that stayed stuck after a refusal, for example with the button disabled, would also leave the set untouched. So I click the same button again with a Yes queued and expect a second confirmation, one setChanged signal, a higher changeCount and three stored destinations. This also shows that the first click reached a live button, as does the check that exactly one confirmation was asked.

The comparison on screen belongs to the declined case too. After a No the window should still compare versions 1 and 2, with two entries in the version list and three rows in the table. I check these before the Yes, since a later reload is a different matter.

For the proof sheet, the present check loops over changes-front.png and changes-rear.png and requires that each loads as an image. That proves that both files exist, but not that they are the only ones. If the window also wrote a stray changes.png, the folder would hold three sheets and the loop would still pass. Comparing the sorted list of PNG names with exactly those two fails in that case. I keep the loop, because a file with the right name can still be unreadable.

The same list of names serves the cancelled dialog. With no file name queued, the save question must be recorded once, no error may be shown, and the list must be empty. Checking only that changes.png is absent would be too weak, since a sheet could be written under some default name that the test does not guess.

Cancelling after sheets have been written is a separate edge case. A window that kept the last chosen path and used it when the dialog returned nothing would pass the first cancelled check, because at that point there is no earlier path. So the test then gives a name, keeps the bytes of both sheets, cancels again and expects the same two names. It also compares the bytes, which catches sheets that were emptied or written with different content.

The set with a single sign deserves a check of its own. The session's contract is that one sign's sheet takes the chosen path as it is, while several signs get a suffix each. The test that ends with the every frame description already has a window on a one-sign set, so I add the check there. Choosing changes.png must give the list with changes.png alone, and not changes-front.png. A cancelled dialog comes first there as well, so that the empty folder is confirmed before the name is given.

Two small helpers keep this readable. One reads the stored destinations through a read-only opening and passes on the error if that fails; the other lists the PNG files in the temporary folder by name. The existing check after Restore opens the set and takes its destinations without checking that second result, so using the helper there means that a failure to read the destinations is reported with its message instead of showing up as a wrong count. The expectations about the three restored records stay as they are.

Listing the folder needs QDir, so its include joins the other Qt headers. The filter is limited to PNG files on purpose: the folder also holds the set, and probably its lock file while a window has it open, and neither is the concern of these checks. Finally, I bring the header comment up to date, so that it says that both answers are covered.

@@ -1,6 +1,7 @@
 // The Versions window on a set with two releases: the table of changes with
-// each sign drawn old | new, the proof sheet of the changes, Restore, and a
-// second window on a set an editor holds.
+// each sign drawn old | new, the proof sheet of the changes, written and
+// cancelled, Restore answered Yes and No, and a second window on a set an
+// editor holds.
 #include "app/Prompter.h"
 #include "app/VersionsWindow.h"
 #include "sets/DestinationSet.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -73,6 +75,21 @@
            release(1) && set.apply({destination("12", "ვაკე-საბურთალო"), destination("61", "გლდანი")},
                                    {QStringLiteral("37")}, {}) &&
            release(2);
+}
+
+// The destinations the set at `path` holds now, read apart from any window.
+Expected<std::vector<Destination>> storedDestinations(const QString& path)
+{
+    auto read = DestinationSet::open(path, DestinationSet::Access::Read);
+    if (!read)
+        return read.status();
+    return read.value()->destinations();
+}
+
+// The names of the proof sheets in the folder, sorted.
+QStringList sheetsIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
 // Returns the first push button whose caption matches exactly, or nullptr.
@@ -149,6 +166,8 @@
     // Failures reach the prompter as error messages, not return values, so their text is printed
     // when the check fails.
     ASSERT_EQ(prompter.count(QStringLiteral("error")), 0) << prompter.texts(QStringLiteral("error")).join("").toStdString();
+    // These two and no other, so nothing under the chosen name itself.
+    EXPECT_EQ(sheetsIn(dir), QStringList({QStringLiteral("changes-front.png"), QStringLiteral("changes-rear.png")}));
     for (const char* file : {"changes-front.png", "changes-rear.png"}) {
         const QImage sheet(dir.filePath(QLatin1String(file)));
         // A null image means the file is missing or unreadable.
@@ -180,9 +199,9 @@
     VersionsWindow reopened(path, after);
     EXPECT_EQ(reopened.versionList()->count(), 2);
     // Reads the stored set directly, apart from any window.
-    auto read = DestinationSet::open(path, DestinationSet::Access::Read);
-    ASSERT_TRUE(read.ok());
-    const auto now = *read.value()->destinations();
+    const auto stored = storedDestinations(path);
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    const auto& now = *stored;
     // Three records: 12 with its old name, 37 back again, and 61 kept.
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(now[0], destination("12", "ვაკე"));
@@ -193,6 +212,91 @@
     // Controls without a caption can be named.
     for (QWidget* w : {static_cast<QWidget*>(reopened.versionList()), static_cast<QWidget*>(reopened.changesTable())})
         EXPECT_FALSE(w->accessibleName().isEmpty());
+}
+
+TEST(VersionsWindowTest, RestoreAnsweredNoLeavesTheSetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fleet.vxset"));
+    ASSERT_TRUE(makeSet(path));
+    // Opened here and lent to the window, so that its changes can be counted.
+    auto opened = DestinationSet::open(path, DestinationSet::Access::Edit);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    const std::shared_ptr<DestinationSet> shared(std::move(opened).value());
+    ScriptedPrompter prompter;
+    VersionsWindow window(shared, prompter);
+    QSignalSpy changed(&window, &VersionsWindow::setChanged);
+    window.choose(1, 2);
+    // As release 2 left it: 12 under its new name and 61, without 37.
+    const auto before = storedDestinations(path);
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ(before->front().destinationKa, QString::fromUtf8("ვაკე-საბურთალო"));
+    const quint64 changes = shared->changeCount();
+
+    // No answer is queued, so the confirmation is answered No.
+    button(window, QStringLiteral("Restore"))->click();
+    EXPECT_EQ(prompter.count(QStringLiteral("confirm")), 1);
+    EXPECT_EQ(prompter.count(QStringLiteral("error")), 0) << prompter.texts(QStringLiteral("error")).join("").toStdString();
+    EXPECT_EQ(changed.count(), 0);
+    // The count also tells of a change that wrote the same texts again.
+    EXPECT_EQ(shared->changeCount(), changes);
+    const auto declined = storedDestinations(path);
+    ASSERT_TRUE(declined.ok()) << declined.error().toStdString();
+    EXPECT_TRUE(*declined == *before);
+    // The window goes on showing the pair it compared.
+    EXPECT_EQ(window.versionList()->count(), 2);
+    EXPECT_EQ(window.diff().from, 1);
+    EXPECT_EQ(window.diff().to, 2);
+    EXPECT_EQ(window.changesTable()->rowCount(), 3);
+
+    // A No is not final: the same button restores once the answer is Yes.
+    prompter.confirmAnswers.push_back(true);
+    button(window, QStringLiteral("Restore"))->click();
+    ASSERT_EQ(prompter.count(QStringLiteral("error")), 0) << prompter.texts(QStringLiteral("error")).join("").toStdString();
+    EXPECT_EQ(prompter.count(QStringLiteral("confirm")), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_GT(shared->changeCount(), changes);
+    const auto restored = storedDestinations(path);
+    ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
+    ASSERT_EQ(restored->size(), 3u);
+    EXPECT_EQ(restored->front(), destination("12", "ვაკე"));
+}
+
+TEST(VersionsWindowTest, ACancelledProofSheetWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fleet.vxset"));
+    ASSERT_TRUE(makeSet(path));
+    ScriptedPrompter prompter;
+    VersionsWindow window(path, prompter);
+    window.choose(1, 2);
+
+    // No file name is queued, so the save dialog is cancelled.
+    window.proofSheet();
+    EXPECT_EQ(prompter.count(QStringLiteral("save")), 1);
+    EXPECT_EQ(prompter.count(QStringLiteral("error")), 0) << prompter.texts(QStringLiteral("error")).join("").toStdString();
+    EXPECT_TRUE(sheetsIn(dir).isEmpty()) << sheetsIn(dir).join(" ").toStdString();
+    EXPECT_EQ(window.changesTable()->rowCount(), 3);
+
+    // With a name, each sign has its sheet.
+    const QStringList both{QStringLiteral("changes-front.png"), QStringLiteral("changes-rear.png")};
+    prompter.fileAnswers.push_back(dir.filePath(QStringLiteral("changes.png")));
+    window.proofSheet();
+    ASSERT_EQ(prompter.count(QStringLiteral("error")), 0) << prompter.texts(QStringLiteral("error")).join("").toStdString();
+    ASSERT_EQ(sheetsIn(dir), both);
+    const QByteArray front = testing_support::readAll(dir.filePath(both.first()));
+    const QByteArray rear = testing_support::readAll(dir.filePath(both.last()));
+    EXPECT_FALSE(front.isEmpty());
+    EXPECT_FALSE(rear.isEmpty());
+
+    // Cancelled again: the name given before is not used, the sheets stay.
+    window.proofSheet();
+    EXPECT_EQ(prompter.count(QStringLiteral("save")), 3);
+    EXPECT_EQ(prompter.count(QStringLiteral("error")), 0) << prompter.texts(QStringLiteral("error")).join("").toStdString();
+    EXPECT_EQ(sheetsIn(dir), both);
+    EXPECT_TRUE(testing_support::readAll(dir.filePath(both.first())) == front);
+    EXPECT_TRUE(testing_support::readAll(dir.filePath(both.last())) == rear);
 }
 
 TEST(VersionsWindowTest, WithoutAllFramesEachSideShowsTheFirstFrameThatDiffers)
@@ -235,4 +339,15 @@
     // In all-frames mode the cell's item carries "every frame" in its accessible description role.
     EXPECT_EQ(window.changesTable()->item(0, 3)->data(Qt::AccessibleDescriptionRole).toString(),
               QStringLiteral("every frame"));
-}
+
+    // Cancelled, there is no sheet; the only sign's takes the chosen name as it is.
+    window.proofSheet();
+    EXPECT_EQ(prompter.count(QStringLiteral("save")), 1);
+    EXPECT_TRUE(sheetsIn(dir).isEmpty()) << sheetsIn(dir).join(" ").toStdString();
+    const QString chosen = dir.filePath(QStringLiteral("changes.png"));
+    prompter.fileAnswers.push_back(chosen);
+    window.proofSheet();
+    ASSERT_EQ(prompter.count(QStringLiteral("error")), 0) << prompter.texts(QStringLiteral("error")).join("").toStdString();
+    EXPECT_EQ(sheetsIn(dir), QStringList{QStringLiteral("changes.png")});
+    EXPECT_FALSE(QImage(chosen).isNull());
+}
